The instrument set has a chip lead, but the only drums a score can ask for are those of "kit", so a chip tune has no percussion of its own kind. Please add a second drum kit under the name "chip_kit", in the style of old sound chips: square tones, stepped volume and shift-register noise. It should answer to the same eight drum letters as "kit" and follow the note's velocity. A channel using it must be treated as a drum channel, not a pitched one. Scores that use today's instruments must sound exactly as they do now.

Lookup goes through kInstruments, where the last entry is "kit" and the only one that names a kit. IsKit does not use that table: it returns name == "kit". So today FindInstrument("chip_kit") finds no entry and gives null, and IsKit("chip_kit") gives false. A chip tune can use the quarter-duty pulse lead, but its percussion has to come from the one general kit.

A table entry alone would not be enough. Both the score parser and the song renderer call IsKit with the channel's instrument name, and the parser also checks the name with FindInstrument. If only the table knew the new name, the instrument would be found, but its channel would be taken for a pitched one. The lookup and the kit test therefore have to change together.

For IsKit I could write a second string comparison. That would put both kit names in two places each, which is the coupling the table comment already warns about. Instead IsKit calls FindInstrument and compares the result with Kit and ChipKit. The names then live only in the table. For "kit" the answer stays true, for "brass" it stays false, and for an unknown name the null result matches neither function, so it stays false as well.

A flag in Entry is the other candidate. It would let IsKit read the answer from the table without naming any function, but it would add a field that matters for two rows out of sixteen. With two kits, comparing two function pointers is shorter and leaves the other rows alone. The comment above the table has to change, because it says the "kit" entry must match text in IsKit, and that text is gone.

The sounds need two pieces that go beyond an ordinary pulse oscillator. The first is a volume curve. StepLevel(t, length) falls from 1 to 0 in fifteen equal steps, as a 4-bit volume register would. At t = 0 it gives 15/15. Halfway through a 0.2 s kick, at t = 0.1, the value inside the ceil is 7.5, so the level is 8/15, or about 0.533. The std::max keeps it from going negative if t ever passes length.

The second piece is ShiftNoise, a 15-bit shift register whose lowest bit selects 1.0 or -1.0. The output holds its level until the next tick, and the tick frequency decides how coarse the noise sounds. Calling rng.Bipolar() for every sample would be simpler, but it gives a new value at each sample and many levels between the extremes. That is smooth hiss, and the coarse two-level texture is the reason to have this kit.

The register must never be zero, because the feedback of an all-zero register is zero and the noise would freeze. The constructor uses 1 + rng.Next() % 0x7FFF, which lies between 1 and 32767. A nonzero state also cannot shift into zero: if the only set bit is the lowest one, the feedback is 1 and the register becomes 0x4000. In that case the output goes from 1.0 to -1.0.

The tick loop has to allow for more than one tick per sample. The hats run at 24000 Hz, so at a sample rate of 44100 the phase advances by about 0.544 per sample, and the first tick falls on the second sample. At 22050 the advance is about 1.088, and now and then one sample spans two ticks. A single if would let the phase build up there, so I use a loop that runs until the phase is below 1.

Eight letters do not need eight separate synthesis routines. ChipTone is a square whose pitch falls from one frequency to another, and it serves the kick and both toms with different arguments. ChipNoise takes a tick frequency and a length, and it serves both hats and the crash. The snare and the clap are built from these two with dsp::MixInto, which already adds one buffer into another at an offset and can cut off whatever runs past the end.

The clap is the case where the timing matters. It places noise hits at 0, 12 and 24 ms, with lengths of 10, 10 and 176 ms. At 44100 the first burst fills 442 samples and the second starts at sample 529, so samples 442 to 528 are silent. Those gaps are what make it sound like several hands. The tail is sized to end with the 0.2 s buffer, so the sound is not cut short and is not followed by noticeable padding.

Even the last volume step is 1/15, so a hit could still end with a small jump. Each tone and noise hit therefore finishes with a 3 ms FadeEdges and no fade at the start, which keeps the attack hard. The shortest hit is the 10 ms clap burst, so the fade always fits. For the mix, a noise hit peaks at 0.35 times velocity. The snare adds a tone at a nominal 0.3 times velocity to that, so it should stay well below full scale.

ChipKit takes the same view of the note as Kit: only the letter and the velocity count, and gate and frequency have no effect. A closed hat at 44100 is therefore 1765 samples long, whatever gate the note carries. A drum value outside the eight letters, such as kNoDrum, gives an empty buffer. I keep that convention because a caller that already copes with Kit should not need a special case for the new one.

The random generator belongs to the caller and is probably shared between notes, so the number of draws matters. Each noise hit takes one number to seed its register, which means three for a clap, one for a snare and none for the kick or toms. A score that moves to "chip_kit" may therefore change the noise and start phases of other notes rendered after it. Scores that keep their present instruments are untouched, because no existing rendering function changes and "kit" still maps to Kit.

A test should check that FindInstrument("chip_kit") is not null, that IsKit is true for both kit names, and that it is false for "brass" and for an unknown name. It should render each of the eight letters and expect a nonempty buffer, then expect an empty one for kNoDrum. Rendering the same letter from two generators with equal seeds should give equal samples. For the clap, it is worth pinning that samples 442 to 528 at 44100 are zero, since that fixes the spacing of the bursts.

@@ -47,6 +47,11 @@
     return f;
 }
 
+// Volume from a 4-bit register: falls from 1 to 0 over `length` seconds in fifteen equal steps.
+double StepLevel(double t, double length) {
+    return std::max(0.0, std::ceil(15.0 * (1.0 - t / length)) / 15.0);
+}
+
 // A pulse-wave oscillator that keeps its phase between samples.
 struct PulseOsc {
     double phase = 0.0;
@@ -72,6 +77,23 @@
         phase += dt;
         phase -= std::floor(phase);
         return v;
+    }
+};
+
+// Shift-register noise as old sound chips make it: two levels, held between ticks of the given
+// frequency, so a lower frequency sounds rougher.
+struct ShiftNoise {
+    // Fifteen bits that must not all be zero, or the register would stay there for good.
+    unsigned bits;
+    double phase = 0.0;
+    explicit ShiftNoise(Random& rng) : bits(1u + static_cast<unsigned>(rng.Next() % 0x7FFF)) {}
+    double Next(double freq, double rate) {
+        // At a low sample rate one sample can span more than one tick.
+        for (phase += freq / rate; phase >= 1.0; phase -= 1.0) {
+            unsigned feedback = (bits ^ (bits >> 1)) & 1u;
+            bits = (bits >> 1) | (feedback << 14);
+        }
+        return (bits & 1u) ? 1.0 : -1.0;
     }
 };
 
@@ -537,7 +559,51 @@
     return out;
 }
 
-// The drum kit: one sound per drum letter.
+// A square whose pitch falls from `high` towards `low`: the chip kick and toms.
+Mono ChipTone(double rate, double high, double low, double length, double velocity) {
+    Mono out(Samples(length, rate));
+    PulseOsc osc;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / rate;
+        double f = low + (high - low) * std::exp(-t * 25.0);
+        out[i] =
+            static_cast<float>(osc.Next(f, rate, 0.5) * StepLevel(t, length) * velocity * 0.5);
+    }
+    dsp::FadeEdges(&out, rate, 0.0, 0.003);
+    return out;
+}
+
+// A burst of shift-register noise: the chip hats and crash. Draws one random number per hit.
+Mono ChipNoise(double rate, Random& rng, double freq, double length, double velocity) {
+    Mono out(Samples(length, rate));
+    ShiftNoise noise(rng);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(noise.Next(freq, rate) * StepLevel(i / rate, length) *
+                                    velocity * 0.35);
+    dsp::FadeEdges(&out, rate, 0.0, 0.003);
+    return out;
+}
+
+// Noise with a short falling tone under its start.
+Mono ChipSnare(double rate, Random& rng, double velocity) {
+    Mono out = ChipNoise(rate, rng, 7000.0, 0.16, velocity);
+    dsp::MixInto(&out, ChipTone(rate, 330.0, 180.0, 0.08, velocity), 0, 0.6, false);
+    return out;
+}
+
+Mono ChipClap(double rate, Random& rng, double velocity) {
+    Mono out(Samples(0.2, rate));
+    // The first two bursts are shorter than their 12 ms slots, so silence parts them from what
+    // follows. The third is the tail and ends with the buffer.
+    const double starts[3] = {0.0, 0.012, 0.024};
+    const double lengths[3] = {0.01, 0.01, 0.176};
+    for (int k = 0; k < 3; ++k)
+        dsp::MixInto(&out, ChipNoise(rate, rng, 5000.0, lengths[k], velocity),
+                     static_cast<long>(starts[k] * rate), 1.0, false);
+    return out;
+}
+
+// The standard drum kit: one sound per drum letter.
 Mono Kit(const Note& n, double rate, Random& rng) {
     // Drums take just the letter and velocity from the note; gate and frequency have no effect. An
     // unknown letter yields an empty buffer, so callers must accept zero samples.
@@ -563,13 +629,38 @@
     }
 }
 
+// The chip drum kit: the same letters as the standard kit, and likewise an empty buffer for an
+// unknown one.
+Mono ChipKit(const Note& n, double rate, Random& rng) {
+    switch (n.drum) {
+    case kKick:
+        return ChipTone(rate, 220.0, 45.0, 0.2, n.velocity);
+    case kSnare:
+        return ChipSnare(rate, rng, n.velocity);
+    case kHatClosed:
+        return ChipNoise(rate, rng, 24000.0, 0.04, n.velocity);
+    case kHatOpen:
+        return ChipNoise(rate, rng, 24000.0, 0.25, n.velocity);
+    case kTomLow:
+        return ChipTone(rate, 260.0, 110.0, 0.25, n.velocity);
+    case kTomHigh:
+        return ChipTone(rate, 400.0, 170.0, 0.25, n.velocity);
+    case kCrash:
+        return ChipNoise(rate, rng, 12000.0, 1.2, n.velocity);
+    case kClap:
+        return ChipClap(rate, rng, n.velocity);
+    default:
+        return Mono();
+    }
+}
+
 struct Entry {
     const char* name;
     Instrument instrument;
 };
 
-// The names are the lookup keys, so renaming one breaks whatever asks for it. The "kit" entry must
-// also match the text tested in IsKit.
+// The names are the lookup keys, so renaming one breaks whatever asks for it. The function of a
+// drum kit must also be tested for in IsKit.
 const Entry kInstruments[] = {
     {"pulse_lead", PulseLead},
     {"square_lead", SquareLead},
@@ -586,6 +677,7 @@
     {"brass", Brass},
     {"choir", Choir},
     {"kit", Kit},
+    {"chip_kit", ChipKit},
 };
 
 } // namespace
@@ -599,10 +691,11 @@
     return nullptr;
 }
 
-// Tells callers whether notes need a drum letter instead of a pitch. It compares the name alone
-// and does not consult the table.
+// Tells callers whether notes need a drum letter instead of a pitch. It looks the name up in the
+// table, so an unknown name is not a kit.
 bool IsKit(const std::string& name) {
-    return name == "kit";
+    Instrument instrument = FindInstrument(name);
+    return instrument == Kit || instrument == ChipKit;
 }
 
 } // namespace audio
